The Java side can hand over only texts and floats through its native methods, although SaveData also keeps ints and booleans. A Java int has to travel as a float, which loses precision for large values, and a boolean has to be disguised as a text or a number. Let the activity save both types directly, through nativeSetIntForKey(String key, int value) and nativeSetBoolForKey(String key, boolean value). Each value should be stored as its own type, and should wait for the writable path in arrival order with the others. Texts and floats must behave as they do today.

The queue element, Pending, has a key, a bool isText, a text and a float called number. The save function branches on isText and calls SaveData::saveString or SaveData::saveFloat. There is no third possibility, so whatever Java sends has to be one of these two types before it reaches the queue. The native functions match this, since the setters behind them take either a string or a float.

SaveData itself is wider than that. It declares saveInt and saveBool next to saveFloat and saveString, with loadInt and loadBool for reading. Game code that wants an int or a boolean setting will naturally use those loaders, but a value that comes from Java can never have been written by the matching save function. Whether loadInt reads back something that saveFloat wrote depends on the store, and I do not want a Java setting to rest on that.

The float route also damages the value itself. A float has 24 bits of precision, so the int 16777217 becomes 16777216.0f as soon as Java converts it for nativeSetFloatForKey. Today the queue then holds isText false, an empty text and the number 16777216.0f, and save passes that to saveFloat. With an int path the element holds 16777217 in an int field, and save passes exactly 16777217 to saveInt.

Booleans lose their type rather than their precision. To save true today, the activity has to pick a convention such as 1.0f or the text "true", and the reader has to know which one was picked. With the new native, a jboolean of true becomes a C++ true in the queue and goes to saveBool, so loadBool is the obvious counterpart and no convention is needed.

A single bool can no longer say which field counts, so I replace isText with an enum class, ValueType, with the values Text, Float, Int and Bool. I prefer this to extra flags such as isInt and isBool, because flags allow combinations that mean nothing. In save, a switch with one case per enumerator and no default lets the compiler warn if someone later adds a type and forgets to save it.

I considered keeping number as the only numeric field and converting when saving, which would need fewer fields. That brings back the precision loss, because the int would pass through a float while it waits. A std::variant would be tidy, but it needs C++17, and I do not know that the project builds with it. Two plain fields, integer and flag, cost a few bytes per waiting value, and probably only a handful of values ever wait.

With six members, writing the aggregate out at each call site becomes error-prone, since 0.0f, 0 and false follow each other and convert easily. I therefore want one small maker function per type, which fills the unused members with their neutral values. The setters and the new natives then only say what they have. I avoid default member initializers in Pending, because a struct that has them is not an aggregate in C++11, and the brace initialization would stop compiling there.

The new values must share the existing queue. A separate list for ints and booleans would lose the order between types: if Java sets a key as a float and then as an int before the path is known, the int has to be saved last. Passing them to store gives the same push_back followed by saveWaiting that texts and floats get, so they are saved at once when the path is set and wait otherwise. Calling SaveData::saveInt straight from the native would skip the waiting, and a value that arrives before the path is known would be saved too early.

The JavaSettings class declares setString and setFloat, and its declaration stays as it is. The new natives therefore hand their values to store directly, which works because they live in the same source file as the unnamed namespace. This differs slightly from the existing natives, which go through the class, so a short comment should explain it. If C++ code ever needs to set an int this way, a public setter can be declared then.

At the JNI boundary, the key goes through JavaBridge::textOf as it does for the existing natives, so a null key becomes an empty string and meets whatever check store applies to empty keys. A jint is cast to int just as the float native casts its jfloat. A jboolean is an unsigned 8-bit type, so I compare it with JNI_FALSE; that makes any nonzero value true. The ints 0 and -1 and the boolean false are ordinary values and must be saved, not treated as absent.

Existing callers should see no difference. setString still queues its text with neutral numbers, and setFloat still queues its float with an empty text, and save sends them to the same SaveData functions as before. The start of the run calls applyPending, and the tests compare its result and pendingCount with exact counts. Each value remains one element of the queue, so those counts keep their meaning. The two comments that describe the values have to mention the new types. The activity also has to declare the two native methods before Java code can call them.

A test should call the new natives before the writable path is set, with 16777217 for one key and true for another, and expect pendingCount to be 2. After the path is set, applyPending should return 2, loadInt should give 16777217 and loadBool should give true. A second case should queue a float and then an int under the same key and check that loadInt gives the int, which pins the order across types. A third should save false over an earlier true, so that a dropped false is noticed.

@@ -1,9 +1,10 @@
 /*
- * Takes key-value pairs from Java threads and writes them to SaveData. Each value with a key goes
- * through store into one queue, which is emptied at once if the writable path is known; otherwise
- * it waits for applyPending or for a later store that finds the path set. One mutex guards the
- * queue and stays locked during the saves, so an older value cannot overwrite a newer one with the
- * same key.
+ * Takes key-value pairs from Java threads and writes them to SaveData. A value is a text, a float,
+ * an int or a boolean, and is saved with the SaveData function for its type. Each value with a key
+ * goes through store into one queue, which is emptied at once if the writable path is known;
+ * otherwise it waits for applyPending or for a later store that finds the path set. One mutex
+ * guards the queue and stays locked during the saves, so an older value cannot overwrite a newer
+ * one with the same key.
  */
 #include "platform/JavaSettings.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// isText decides which of text and number counts; the other is filled with an empty string or 0.
+enum class ValueType { Text, Float, Int, Bool };
+
+// type decides which of text, number, integer and flag counts; the others are filled with an
+// empty string, 0 or false.
 struct Pending {
     std::string key;
-    bool isText;
+    ValueType type;
     std::string text;
     float number;
+    int integer;
+    bool flag;
 };
 
 // Made on first use and never destroyed, like the queue below, so that a Java thread calling
@@ -40,10 +46,19 @@
 }
 
 void save(const Pending& value) {
-    if (value.isText) {
-        SaveData::saveString(value.key.c_str(), value.text);
-    } else {
-        SaveData::saveFloat(value.key.c_str(), value.number);
+    switch (value.type) {
+        case ValueType::Text:
+            SaveData::saveString(value.key.c_str(), value.text);
+            break;
+        case ValueType::Float:
+            SaveData::saveFloat(value.key.c_str(), value.number);
+            break;
+        case ValueType::Int:
+            SaveData::saveInt(value.key.c_str(), value.integer);
+            break;
+        case ValueType::Bool:
+            SaveData::saveBool(value.key.c_str(), value.flag);
+            break;
     }
 }
 
@@ -69,13 +84,30 @@
     saveWaiting();
 }
 
+// One maker per type, so that the fields that do not count are filled here and nowhere else.
+Pending textValue(const std::string& key, const std::string& value) {
+    return Pending{key, ValueType::Text, value, 0.0f, 0, false};
+}
+
+Pending floatValue(const std::string& key, float value) {
+    return Pending{key, ValueType::Float, std::string(), value, 0, false};
+}
+
+Pending intValue(const std::string& key, int value) {
+    return Pending{key, ValueType::Int, std::string(), 0.0f, value, false};
+}
+
+Pending boolValue(const std::string& key, bool value) {
+    return Pending{key, ValueType::Bool, std::string(), 0.0f, 0, value};
+}
+
 } // namespace
 
 void JavaSettings::setString(const std::string& key, const std::string& value) {
-    store(Pending{key, true, value, 0.0f});
+    store(textValue(key, value));
 }
 
-void JavaSettings::setFloat(const std::string& key, float value) { store(Pending{key, false, std::string(), value}); }
+void JavaSettings::setFloat(const std::string& key, float value) { store(floatValue(key, value)); }
 
 int JavaSettings::applyPending() {
     // saveWaiting does not lock by itself, and a std::mutex must not be locked twice by one
@@ -106,4 +138,15 @@
     JavaSettings::setFloat(JavaBridge::textOf(env, key), static_cast<float>(value));
 }
 
+// Ints and booleans come only from Java, so these two hand their values to store directly.
+JNIEXPORT void JNICALL Java_org_vantor_cpp_AppActivity_nativeSetIntForKey(JNIEnv* env, jclass, jstring key,
+                                                                         jint value) {
+    store(intValue(JavaBridge::textOf(env, key), static_cast<int>(value)));
+}
+
+JNIEXPORT void JNICALL Java_org_vantor_cpp_AppActivity_nativeSetBoolForKey(JNIEnv* env, jclass, jstring key,
+                                                                          jboolean value) {
+    store(boolValue(JavaBridge::textOf(env, key), value != JNI_FALSE));
+}
+
 } // extern "C"
